TPlaylistItemRecord::Parse returns a track id even when the record's stored header length is shorter than the fixed item header, or its total length is smaller than its header length. Such a damaged item should yield no track id, so that a playlist does not gain a bogus track.

Parse asks HasRecord whether the bytes are at least Length long and begin with Tag, and then reads Field::TrackId. It does not look at the two sizes that the record states about itself, Field::HeaderLength and Field::TotalLength. A record with the right four letters but nonsensical sizes therefore passes as a sound item, and whatever stands at the track id's offset comes back as an id. The caller gets a plausible number and no sign that the item is damaged.

I put the check in a small helper beside the random engine and call it from Parse after HasRecord. HasRecord itself is the wrong place, because the other record encoders share DbBytes and it knows only a tag and a fixed length. The order of the two conditions matters: Get32 leaves bounds checking to its callers, so the length fields may be read only once HasRecord has confirmed that Length bytes are present.

I do not demand exact equality with Length and TotalLength. A header longer than 76 bytes still has the track id at the same offset, and an item may well have a total other than 120, so both stay acceptable as long as the total covers the header. I also do not compare the total with bytes.size(): Build returns only the 76 header bytes while the total is 120, so that comparison would reject the program's own records. A record from Build carries 76 and 120 and passes. Callers that parse items already have to handle an empty optional, but it is worth checking that they do not treat one as the end of the playlist.

Take 76 bytes with the item tag, track id 5, header length 0 and total length 120. Parse gives 5 today and will give std::nullopt. With header length 76 and total length 40 it also goes from 5 to std::nullopt, while 76 and 120 give 5 both before and after. A test should pin those three cases, the boundary where a header length of 75 is refused, and a header length of 100 with a total of 120, which is still read.

@@ -13,6 +13,17 @@
     static TItemRandom engine(
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return engine;
+}
+
+// Whether the record's own length fields fit the layout that is read here: a header no
+// shorter than the fixed one, which holds the track id, and a total that covers the
+// header. A longer header passes, since the track id keeps its offset in it. The bytes
+// must already be known to hold the fixed header.
+bool LengthsAgree(std::string_view rec) {
+    using Field = TPlaylistItemRecord::Field;
+    const uint32_t header = DbBytes::Get32(rec, Field::HeaderLength);
+    const uint32_t total = DbBytes::Get32(rec, Field::TotalLength);
+    return header >= static_cast<uint32_t>(TPlaylistItemRecord::Length) && total >= header;
 }
 
 } // namespace
@@ -78,7 +89,9 @@
 
 std::optional<int32_t> TPlaylistItemRecord::Parse(std::string_view bytes) {
     using namespace DbBytes;
-    if (!HasRecord(bytes, Tag, Length))
+    // A damaged item can keep its tag; its track id is then not to be trusted.
+    // HasRecord comes first, as it checks the bounds for the length fields.
+    if (!HasRecord(bytes, Tag, Length) || !LengthsAgree(bytes))
         return std::nullopt;
     return static_cast<int32_t>(Get32(bytes, Field::TrackId));
 }
